When libcurl.so.4 opens but cannot be used, the error text is too thin to act on. If entry points are missing, it names just the first one, so someone with an old libcurl cannot tell how much is lacking. It also does not say which libcurl version was found, and the same holds when global initialisation fails. Please make the error list every entry point we need that the library lacks, and end both of these errors with the library's version when the library can report it. A successful load must behave as it does today.

The loader already separates its failures, but two of them say little. When the file opens and a symbol is absent, Resolve writes the file name, " has no " and the symbol's name, and returns false. The calls in Load are joined with &&, so the first false ends the chain and nothing after it is looked up. When every symbol is there but globalInit returns something other than CURLE_OK, the text is only the file name followed by " did not initialise". Neither message says which libcurl was opened.

That matters because a missing symbol most likely means a libcurl older than the code expects. The soname libcurl.so.4 has covered many releases, and curl_multi_poll and curl_multi_wakeup arrived late in that range, in 7.66.0 and 7.68.0. A machine can therefore have a perfectly healthy libcurl.so.4 that opens without complaint and still lacks what the worker calls. The person reading the error needs to know which version was found and how much is missing, because that tells them whether to upgrade or to look for a damaged or stubbed library.

Take version 7.64.0 as an example. Today curl_multi_wakeup is looked up before curl_multi_poll, so the chain stops there and the error is "libcurl.so.4 has no curl_multi_wakeup". The absence of curl_multi_poll goes unmentioned. With the change, the lookups carry on and the text becomes "libcurl.so.4 has no curl_multi_wakeup, curl_multi_poll (version 7.64.0)". With 7.67.0, only curl_multi_wakeup is missing, so the list has one name and no comma, followed by " (version 7.67.0)".

To collect all the names, the lookups can no longer be operands of &&. I make Resolve return nothing and append an absent name to a string called missing, and Load calls it once per entry point in plain statements. Replacing && with a non-short-circuiting & would keep the expression shape, but the order in which its operands are evaluated is not fixed, so the order of the names would not be either. Separate statements keep the existing lookup order, and the name that is reported today still comes first. Afterwards ok is simply missing.empty(), and the error text is built in one place instead of inside the template.

The version comes from curl_version_info, looked up with dlsym like the rest. I do not add it to the CurlLibrary table, because the worker has no need of it and that struct is declared in the header. I also do not treat it as required: a library without it can still serve every request, so its absence must not turn a good load into a failed one. A small helper, VersionSuffix, returns " (version X)" or an empty string when the symbol is absent. The pointer type is taken from the declaration in curl.h through decltype, which does not evaluate the name and so adds no link-time dependency on libcurl.

The helper runs at a point where global initialisation either has not happened or has just failed. libcurl permits curl_version_info before curl_global_init, and the version field it returns is a plain string. I put the version at the end of the message rather than after the file name, so both texts still begin exactly as they do now. Anything that matches on "has no" or "did not initialise" keeps working.

The guard in front of globalInit has to survive the rewrite. The condition still tests ok first, and ok is true only when no name was recorded, so globalInit is never called through a null pointer. One difference is that the table can now have slots filled after a missing one, where previously the chain left them untouched. That is harmless as long as the table is used only when ok is true, which is the rule the loader already follows. On a successful load the same symbols are resolved in the same order and the version is not looked up at all.

The WebWorker constructor receives the text through loadError_, so the longer message reaches it without any change there. The signature of LoadCurlLibrary is also unaffected. Only the comment at the top needs a sentence, since it describes what the load does and should now say what a failure reports.

A test needs stub libraries named libcurl.so.4 on the loader path, and a fresh process for each, because the outcome is kept for the life of the process. One stub should lack two entry points and report a version, to pin the order, the comma and the suffix. Another should lack one entry point and curl_version_info as well, to pin the text without a suffix. A third should export everything but return CURLE_FAILED_INIT from curl_global_init, giving "libcurl.so.4 did not initialise" plus the version. A complete stub without curl_version_info should still load.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of function pointers from it. The first call to
  * LoadCurlLibrary does the work under a once flag: open the file, resolve every symbol, then run
  * libcurl's global initialisation. The outcome, good or bad, is kept in a static that later calls
- * read.
+ * read. The error for a library that opens but cannot be used lists every symbol it lacks and ends
+ * with its version, since the usual cause is a libcurl that is too old.
  */
 #ifndef __EMSCRIPTEN__
 #include "CurlLibrary.h"
@@ -21,18 +22,30 @@
   std::string error;
 };
 
-// A symbol of `handle` as the function pointer `slot` is; false (and `error` set) when missing.
+// Sets `slot` to the symbol `name` of `handle`. When there is none, the slot is left alone and the
+// name is added to `missing`, a comma-separated list.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    error = std::string(kCurlLibraryFile) + " has no " + name;
-    return false;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return;
   }
   // Fn is deduced from the slot, so the signature called is the one declared in CurlLibrary; dlsym
   // itself checks no types.
   slot = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// The version of the library behind `handle`, as the end of an error text; empty when the library
+// cannot tell. libcurl allows curl_version_info to be called before its global initialisation.
+std::string VersionSuffix(void* handle) {
+  // Not part of CurlLibrary: only errors need it, and a library without it is still usable.
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (!symbol) {
+    return "";
+  }
+  const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  return std::string(" (version ") + versionInfo(CURLVERSION_NOW)->version + ")";
 }
 
 Loaded Load() {
@@ -46,25 +59,31 @@
     return loaded;
   }
   CurlLibrary& c = loaded.library;
-  std::string& e = loaded.error;
-  // The chain stops at the first missing symbol, so the error names that one.
-  loaded.ok =
-      Resolve(handle, "curl_global_init", c.globalInit, e) && Resolve(handle, "curl_multi_init", c.multiInit, e) &&
-      Resolve(handle, "curl_multi_cleanup", c.multiCleanup, e) &&
-      Resolve(handle, "curl_multi_wakeup", c.multiWakeup, e) &&
-      Resolve(handle, "curl_multi_add_handle", c.multiAddHandle, e) &&
-      Resolve(handle, "curl_multi_remove_handle", c.multiRemoveHandle, e) &&
-      Resolve(handle, "curl_multi_perform", c.multiPerform, e) &&
-      Resolve(handle, "curl_multi_info_read", c.multiInfoRead, e) &&
-      Resolve(handle, "curl_multi_poll", c.multiPoll, e) && Resolve(handle, "curl_easy_init", c.easyInit, e) &&
-      Resolve(handle, "curl_easy_cleanup", c.easyCleanup, e) && Resolve(handle, "curl_easy_setopt", c.easySetopt, e) &&
-      Resolve(handle, "curl_easy_getinfo", c.easyGetinfo, e) &&
-      Resolve(handle, "curl_easy_strerror", c.easyStrerror, e);
+  // Every symbol is looked up even after one is missing, so the error names them all.
+  std::string missing;
+  Resolve(handle, "curl_global_init", c.globalInit, missing);
+  Resolve(handle, "curl_multi_init", c.multiInit, missing);
+  Resolve(handle, "curl_multi_cleanup", c.multiCleanup, missing);
+  Resolve(handle, "curl_multi_wakeup", c.multiWakeup, missing);
+  Resolve(handle, "curl_multi_add_handle", c.multiAddHandle, missing);
+  Resolve(handle, "curl_multi_remove_handle", c.multiRemoveHandle, missing);
+  Resolve(handle, "curl_multi_perform", c.multiPerform, missing);
+  Resolve(handle, "curl_multi_info_read", c.multiInfoRead, missing);
+  Resolve(handle, "curl_multi_poll", c.multiPoll, missing);
+  Resolve(handle, "curl_easy_init", c.easyInit, missing);
+  Resolve(handle, "curl_easy_cleanup", c.easyCleanup, missing);
+  Resolve(handle, "curl_easy_setopt", c.easySetopt, missing);
+  Resolve(handle, "curl_easy_getinfo", c.easyGetinfo, missing);
+  Resolve(handle, "curl_easy_strerror", c.easyStrerror, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) {
+    loaded.error = std::string(kCurlLibraryFile) + " has no " + missing + VersionSuffix(handle);
+  }
   // Testing `ok` first matters: globalInit is certain to be set only when every symbol was
   // resolved.
   if (loaded.ok && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
-    loaded.error = std::string(kCurlLibraryFile) + " did not initialise";
+    loaded.error = std::string(kCurlLibraryFile) + " did not initialise" + VersionSuffix(handle);
   }
   return loaded;
 }
